When a DES call fails, for instance on a damaged cipher text, the records that OpenSSL makes of the failure stay in the calling thread's error queue. Other OpenSSL code on that thread, such as TLS handling, can then mistake them for its own. A failed provider load leaves records too, and it also keeps the library context and any provider that did load for as long as the cipher object lives. Failed calls and failed loads should leave none of this behind. Results must stay as they are, including nullopt on failure.

The point of giving this class its own OSSL_LIB_CTX is to keep its use of OpenSSL away from the rest of the process. The context does that for providers and algorithms, but not for errors. OpenSSL keeps its error queue per thread, whatever library context is in use, so a failure inside the private context is recorded where every other OpenSSL user on that thread looks. At present neither runDes nor the Cipher constructor touches that queue, so whatever a failure puts there stays.

This matters because failure is an ordinary outcome here. decryptUseDES is documented to give nullopt for a wrong key or a damaged text, and a caller who gets nullopt has no reason to think about OpenSSL at all. SSL_get_error, however, consults the thread's queue and is documented to be unreliable unless that queue is empty before the TLS operation. A stale record from a DES failure can therefore make a harmless TLS result look like a fatal one, far from the cause.

A small input shows it. Take a three-byte cipher text passed to runDes for decryption. The value of needed is 3, which is within the buffer limit, so a context is created and the pass starts. Three bytes are not a whole DES block, so EVP_CipherFinal_ex fails and records a wrong final block length. The caller gets nullopt, and the record remains in the queue. With the new lines the caller still gets nullopt, but a queue that was empty before the call is empty after it.

The second leftover is in the constructor. When OSSL_PROVIDER_load fails for "legacy", the present code goes on to load "default" anyway and then skips the fetch because loaded.legacy is null. The object ends up with a null cipher, yet it holds a library context and a loaded provider that can no longer serve any purpose. Only ~Loaded releases them, and the process's shared cipher is documented as never released, so for that object they stay until the process ends.

For the queue I use OpenSSL's own pair, ERR_set_mark and ERR_pop_to_mark, wrapped in a small class named ErrorQueueMark. The obvious alternative is ERR_clear_error on the failure paths, but that would also delete records that the caller had not read yet, which only turns the interference around. The mark removes what was added above it and keeps what was there before. If the queue is empty, no mark can be set, and the pop then empties the queue, which is again the state found at the start.

A scoped object suits runDes better than explicit calls, because the function has several early returns and each would need its own clean-up. The declaration order matters: ErrorQueueMark comes before the unique_ptr that owns the EVP_CIPHER_CTX, so the context is freed first and the mark is popped last. Anything recorded while freeing the context is removed as well. I place the mark after the check of cipher and needed, since that check calls nothing in OpenSSL and a refusal there has nothing to clean up.

For loading, I move the steps out of the constructor into a load member of Loaded that returns false at the first failure, and I turn the body of the destructor into a release member. The constructor then only has to call release when load fails. I could instead reset m_loaded to null after a failure, but other members probably read m_loaded->cipher without checking the outer pointer, so each of them would need a new guard. Keeping an empty Loaded with a null cipher preserves the state they already rely on.

Since release can now run before the destructor does, it has to be safe to run twice. It therefore sets each pointer to null once it has been freed. The second run finds only null pointers: the provider unloads are guarded by conditions, and EVP_CIPHER_free and OSSL_LIB_CTX_free accept null, which the present destructor already depends on after a partial load. The order of release stays cipher, default provider, legacy provider, context, because the cipher comes from a provider and the providers live in the context.

Consider a Cipher made with a modules folder that holds no legacy module. Today context is set, legacy is null, base is normally non-null because the default provider is built into libcrypto, and cipher is null. With the new lines load returns false right after the legacy attempt, "default" is not loaded, and release leaves all four pointers null. Because cipher is null in both cases, an encryption of "hello world" with the key "abc" through that object still gives nullopt.

A successful load performs the same calls in the same order as before: context, optional search path, legacy, default, fetch. The results for working ciphers therefore do not change, and neither do the size limit, the key handling or the vector. Both load and release take their own mark, so the destructor of a successfully loaded Cipher is covered too. The two marks never overlap, because load has returned before the constructor calls release.

One limit comes from OpenSSL itself. The error queue is a ring of fixed size, so a thread that arrives with a nearly full queue could have its oldest records overwritten while a DES failure is being recorded. The mark cannot bring those back. A failure here adds only a few records, and a thread carrying that many unread errors already has a larger problem, so I accept this and do not copy the queue aside.

Tests should pin the queue from both sides. With an empty queue, a failed decryption and a Cipher built on a folder without modules should each leave ERR_peek_error at 0. With a record raised beforehand by the test, that record should still be the last one after the same failures. The existing expectations, that such a Cipher reports loaded() as false and gives nullopt for both directions, should hold as they stand. The early release is hard to observe from outside, so destroying a failed Cipher under a leak and memory checker is the useful check that nothing is freed twice.

@@ -3,11 +3,14 @@
  * shared Cipher, whose constructor loads the providers into a private library context and fetches
  * the algorithm. Encryption runs the bytes through runDes and then encodes them as Base64;
  * decryption decodes first, runs the same function in the other direction and checks the result as
- * UTF-8. A failed load leaves the cipher pointer null, which runDes turns into nullopt, so callers
- * need no separate check.
+ * UTF-8. A failed load releases whatever it had loaded and leaves the cipher pointer null, which
+ * runDes turns into nullopt, so callers need no separate check. OpenSSL records errors in a queue
+ * that all its users on a thread share, so loading, releasing and runDes each take their own
+ * records off it again.
  */
 #include "core/utility/kxdesutility.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
@@ -33,6 +36,20 @@
     return bytes;
 }
 
+// Keeps the failures of this file out of the calling thread's OpenSSL error queue. There is one
+// queue per thread whatever the library context, and SSL_get_error reads it, so a record left
+// behind here could pass for a failure of the thread's next TLS call.
+class ErrorQueueMark {
+public:
+    // Marks the newest record. An empty queue takes no mark.
+    ErrorQueueMark() { ERR_set_mark(); }
+    // Drops the records above the mark and keeps the older ones. Without a mark it empties the
+    // queue, which is then the state it was found in.
+    ~ErrorQueueMark() { ERR_pop_to_mark(); }
+    ErrorQueueMark(const ErrorQueueMark&) = delete;
+    ErrorQueueMark& operator=(const ErrorQueueMark&) = delete;
+};
+
 struct DesContextFree {
     void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
 };
@@ -45,6 +62,7 @@
     // its input. Checking this first also keeps the narrowing to int below within range.
     const std::size_t needed = encrypt ? (input.size() / 8 + 1) * 8 : input.size();
     if (!cipher || needed > kDesBufferSize) return std::nullopt;
+    const ErrorQueueMark mark;  // declared before the context, so that it outlives it
     const std::unique_ptr<EVP_CIPHER_CTX, DesContextFree> context(EVP_CIPHER_CTX_new());
     const auto keyBytes = desKey(key);
     if (!context ||
@@ -54,6 +72,8 @@
     auto* out = reinterpret_cast<unsigned char*>(output.data());
     int written = 0;
     int last = 0;
+    // A wrong key or a damaged text usually shows only in the final step. That is an ordinary
+    // outcome here, and the mark above removes what OpenSSL records about it.
     if (EVP_CipherUpdate(context.get(), out, &written, reinterpret_cast<const unsigned char*>(input.data()),
                          static_cast<int>(input.size())) != 1 ||
         EVP_CipherFinal_ex(context.get(), out + written, &last) != 1)
@@ -72,27 +92,46 @@
     OSSL_PROVIDER* base = nullptr;
     EVP_CIPHER* cipher = nullptr;
 
+    ~Loaded() { release(); }
+
+    // Fills the members in the order of use and stops at the first step that fails. True only when
+    // the cipher was found; after false the caller releases what the earlier steps loaded.
+    bool load(const std::optional<std::string>& modulesFolder) {
+        const ErrorQueueMark mark;
+        context = OSSL_LIB_CTX_new();
+        if (!context) return false;
+        if (modulesFolder && OSSL_PROVIDER_set_default_search_path(context, modulesFolder->c_str()) != 1) return false;
+        legacy = OSSL_PROVIDER_load(context, "legacy");
+        if (!legacy) return false;
+        // Loading a provider explicitly turns off OpenSSL's automatic fallback to the default one,
+        // so that one is loaded by name too.
+        base = OSSL_PROVIDER_load(context, "default");
+        if (!base) return false;
+        cipher = EVP_CIPHER_fetch(context, "DES-CBC", nullptr);
+        return cipher != nullptr;
+    }
+
     // Released in the reverse order of use: the cipher comes from a provider, and the providers
     // live in the context, so the context has to go last. Members still null after a partial load
-    // are skipped or accepted by the free functions.
-    ~Loaded() {
+    // are skipped or accepted by the free functions. All are null afterwards, so the destructor
+    // may follow an earlier release.
+    void release() {
+        const ErrorQueueMark mark;
         EVP_CIPHER_free(cipher);
+        cipher = nullptr;
         if (base) OSSL_PROVIDER_unload(base);
+        base = nullptr;
         if (legacy) OSSL_PROVIDER_unload(legacy);
+        legacy = nullptr;
         OSSL_LIB_CTX_free(context);
+        context = nullptr;
     }
 };
 
 KXDesUtility::Cipher::Cipher(const std::optional<std::string>& modulesFolder) : m_loaded(new Loaded) {
-    Loaded& loaded = *m_loaded;
-    loaded.context = OSSL_LIB_CTX_new();
-    if (!loaded.context) return;
-    if (modulesFolder && OSSL_PROVIDER_set_default_search_path(loaded.context, modulesFolder->c_str()) != 1) return;
-    loaded.legacy = OSSL_PROVIDER_load(loaded.context, "legacy");
-    // Loading a provider explicitly turns off OpenSSL's automatic fallback to the default one, so
-    // that one is loaded by name too.
-    loaded.base = OSSL_PROVIDER_load(loaded.context, "default");
-    if (loaded.legacy && loaded.base) loaded.cipher = EVP_CIPHER_fetch(loaded.context, "DES-CBC", nullptr);
+    // Without the cipher the rest is of no use, and the shared Cipher would hold it until the
+    // process ends.
+    if (!m_loaded->load(modulesFolder)) m_loaded->release();
 }
 
 // Defined here because unique_ptr can delete Loaded only where the type is complete.
